MakeGaussKernel32f and MakeGaussKernel64f return NO_ERRORS with a kernel made entirely of NaN when sigma is zero, or so small that its square underflows to zero in double. A sigma like that should give the kernel it tends to: 1 at the centre and 0 elsewhere. Kernel construction also ignores symmetry and evaluates the exponential separately on both sides of the centre, which is wasted work for wide kernels. Please compute each distinct value once and handle both sides together, in the quantised weights too. For other sigmas, taps and weights must stay bit for bit as they are.

MakeGaussKernel computes d as (sigma * 2) * sigma and then takes std::exp(-static_cast<double>(i * i) / d) for every i from -r to r. When d is 0, the centre tap divides a zero by zero, which is NaN. The sum picks that NaN up, and the last loop divides every tap by it, so the whole kernel is NaN while the function still returns NO_ERRORS. This happens for sigma 0 and also for a positive sigma whose square is too small for a double, which means somewhere below roughly 1e-162.

Take sigma 1e-170 with r = 1. The product is about 2e-340, which rounds to 0. Today the outer quotients are minus infinity, so those taps start as 0, the centre is NaN, and after the division the result is NaN, NaN, NaN. With the new lines the result is 0, 1, 0. GaussFilterImage skips a direction only when its sigma is 0 and refuses only negative, NaN or oversized values, so a tiny positive sigma is a legal request there. On a real-typed image it would probably spread NaN over the picture instead of leaving it practically unchanged.

I considered returning BAD_ARGS for a zero d, but the filter accepts such a sigma, and refusing it in the kernel would turn a harmless request into a failure. The limit of the Gaussian as sigma goes to zero is the impulse, so that is the useful answer. The test belongs on d and not on sigma, because d is the divisor and sigma itself can be nonzero when the trouble starts. A subnormal but nonzero d needs no special care: the centre gives exp of negative zero, which is 1, and the other quotients are so large in magnitude that their exponentials are 0. A NaN sigma does not compare equal to 0, so it goes on producing NaN taps as it does now.

The second point is the wasted work. The exponent depends on i only through i * i, so taps at equal distances from the centre are identical before normalisation, and they stay identical after division by the same sum. The present loop nevertheless calls std::exp 2r + 1 times. It is enough to run j from 0 to r, evaluate once and store the value on both sides, which takes r + 1 calls. The initial loop that zeroes all the taps goes as well, since every tap is assigned before anything reads it.

The sum is where I have to be careful. It would be tempting to add twice each side value to the centre while walking outwards, but floating-point addition depends on order, and the contract of MakeGaussKernel32f says that the float taps are summed in order. So I keep a separate pass over the stored taps from first to last, which performs the same additions on the same rounded values as today. The normalisation can go by pairs, because each tap has its own division and the two quotients of a pair are equal.

For sigma 1 the documented radius is 3. The raw values are about 0.0111, 0.1353, 0.6065 and 1, mirrored, the sum is about 2.506 and the centre tap ends near 0.399. The present lines reach this with seven exponentials and the new ones with four, and the stored taps are the same bits.

QuantizeGaussKernel already thinks in pairs: it writes weights[r - j] and weights[r + j] together and then gives both ends the remainder. It can share the helper that stores a pair, with the ends simply being the pair at distance r. Its all-zero case is a kernel whose centre is the only place that may hold something, here holding 0, so one helper serves both that case and the impulse of the tap builder. The arithmetic that picks c, g and the remainder stays untouched, so the weights do too.

The two functions also have to agree on the impulse. With a centre tap of 1, acc equals the total, c reaches it, and every weight becomes 0, which by contract makes the passes copy their source. For the old NaN taps TruncU32 probably answers 0, which leads into the same branch, so the integer weights for such a sigma should not change. Only the float and double taps do.

A test should pin the impulse for sigma 0 and for 1e-170, in both precisions and with a radius above 1, so that the outer zeros are checked too. It should also compare ordinary sigmas exactly with a reference that evaluates every tap and sums them in order, since a tolerance would hide a changed summation order. Quantising an impulse should give all zeros for both 256 and 65536.

@@ -5,21 +5,44 @@
 
 namespace {
 
+// Stores v at distance j on both sides of the centre of a kernel of radius r;
+// distance 0 is the centre itself.
+template <class T>
+void SetPair(T* kernel, int64_t r, int64_t j, T v) {
+  kernel[r - j] = v;
+  kernel[r + j] = v;
+}
+
+// Stores v at the centre of a kernel of radius r and 0 everywhere else.
+template <class T>
+void SetCentreOnly(T* kernel, int64_t r, T v) {
+  kernel[r] = v;
+  for (int64_t j = 1; j <= r; ++j) SetPair(kernel, r, j, static_cast<T>(0));
+}
+
 template <class F>
 RaxErr MakeGaussKernel(F* taps, int r, double sigma) {
   if (!taps || r < 1) return BAD_ARGS;
   const int64_t n = 2 * static_cast<int64_t>(r) + 1;
-  for (int64_t k = 0; k < n; ++k) taps[k] = 0;
   const double d = (sigma * 2) * sigma;
+  if (d == 0) {
+    // sigma is 0 or its square underflows: the centre would be exp(0 / 0).
+    // The kernel tends to an impulse as sigma goes to 0.
+    SetCentreOnly(taps, r, static_cast<F>(1));
+    return NO_ERRORS;
+  }
+  // Taps at the same distance from the centre are equal: one exponential
+  // serves both.
+  for (int64_t j = 0; j <= r; ++j) {
+    const double v = std::exp(-static_cast<double>(j * j) / d);
+    SetPair(taps, r, j, static_cast<F>(v));
+  }
   // Every tap is rounded to F before it enters the sum, so the sum is that
-  // of the stored taps and the normalised kernel adds up to 1 in F.
+  // of the stored taps and the normalised kernel adds up to 1 in F. It runs
+  // from the first tap to the last: another order would round differently.
   F sum = 0;
-  for (int64_t i = -r; i <= r; ++i) {
-    const double v = std::exp(-static_cast<double>(i * i) / d);
-    taps[i + r] = static_cast<F>(v);
-    sum += taps[i + r];
-  }
-  for (int64_t k = 0; k < n; ++k) taps[k] /= sum;
+  for (int64_t k = 0; k < n; ++k) sum += taps[k];
+  for (int64_t j = 0; j <= r; ++j) SetPair(taps, r, j, static_cast<F>(taps[r + j] / sum));
   return NO_ERRORS;
 }
 
@@ -37,11 +60,10 @@
   float acc = taps[r] * T;  // the ideal sum of the weights placed so far
   uint32_t c = TruncU32(acc);
   if (c & 1) ++c;
-  const int64_t n = 2 * static_cast<int64_t>(r) + 1;
   if (c == 0 || c >= total) {
     // A kernel that is practically an impulse, or so wide that its centre is
     // below one unit: the passes copy their source instead.
-    for (int64_t k = 0; k < n; ++k) weights[k] = 0;
+    SetCentreOnly(weights, r, static_cast<W>(0));
     return weights;
   }
   weights[r] = static_cast<W>(c);
@@ -51,10 +73,11 @@
     uint32_t g = TruncU32((acc - static_cast<float>(e)) * 0.5f + 0.5f);
     const uint32_t room = (total - e) / 2;  // keeps the sum within the total
     if (g > room) g = room;
-    weights[r - j] = weights[r + j] = static_cast<W>(g);
+    SetPair(weights, r, j, static_cast<W>(g));
     e += 2 * g;
   }
-  weights[0] = weights[2 * static_cast<int64_t>(r)] = static_cast<W>((total - e) / 2);
+  // The outermost pair takes what is left.
+  SetPair(weights, r, r, static_cast<W>((total - e) / 2));
   return weights;
 }
 
